The decimal tests of the order statements cover very few amounts. One approved order meets its minimum of 500 exactly, and one pending line falls on a half cent. No order sits a cent to either side of the minimum, no line falls just beside a half cent, and no order combines several half-cent lines. Several value checks also accept small differences although the amounts are exact. Please cover these edges for order totals, line values and discount totals, compare those amounts exactly, and make it easy to write down further orders of this kind. The existing expectations must stay.

The decimal tests rest on a scratch copy of the demo database that receives two extra orders. Order 9001 is approved and has three lines that add up to exactly 500, its minimum. Order 9002 is pending and has one line of 12.75 kg at 39.90, which gives 508.725. Each proves one point of decimal arithmetic, and each is a single sample on one side of a boundary.

That leaves room for wrong arithmetic to pass. If the order statement stopped comparing the total with the minimum, 9001 would still come back as "C" and "Aprovado", because nothing checks an order that falls short. If the line list rounded every fraction up, 9002 would still give 508.73, because no line lies just below a half cent. A boundary needs a case on each side of it as well as one on it.

The obstacle to more cases is how the orders are written. Each one is a row of bare values inside a list of SQL strings, and every line repeats its weight three times. Ten more orders in that form would be hard to read and easy to misalign with the column lists. I therefore describe an order by what varies: its number, its representative, whether it is approved, its four discount percentages, and the weight and price of each line. One loop then builds the inserts from these descriptions.

I keep weights, prices and percentages as text rather than as doubles. The text goes into the statement unchanged, so the database receives 98.563 or 0.67 as written and no formatting step of the test can blur a decimal. The expected results are doubles, as they already are, because the rows return values through `toDouble`.

The generated values must reproduce the present orders. For 9001 the loop writes the same order values, with representative 3, 98.563 in the third percentage, GERENTE and 'A', and it numbers the lines 90011 to 90013. For 9002 it writes NULL and 'P', and line 90021 with 12.75 in the three weight columns. The new orders differ from these two only in the described fields, so what they should return follows from what the present checks already establish.

Around the minimum, 9003 has lines of 166.01, 166.04 and 167.94, a total of 499.99, and 9004 ends with 167.96, a total of 500.01. Order 9005 reaches 500 through one line of 12.5 kg at 40, so the exact boundary is met by a product as well as by a sum. All of them carry the 98.563 % discount: 499.99 gives 492.8051437, which rounds to 492.81, and 500.01 gives 492.8248563, which rounds to 492.82.

For the order that falls short I check only that SITUACAO_PEDIDO is not "C". The present test calls an order complete when it meets its minimum and expects "C" there, so the opposite follows. Which other letter and description an approved order gets in that situation is a choice of the statement that these checks do not settle, and I would rather not guess it. The orders that meet the minimum must still show "C" and "Aprovado".

For line rounding, 1.5 kg at 0.67 gives 1.005 and 2.5 kg at 0.43 gives 1.075. The doubles nearest to both amounts lie slightly below them, so rounding such a double to cents gives 1.00 and 1.07 where the exact decimals give 1.01 and 1.08. Next to them, 1.07 kg at 1.07 gives 1.1449 and must round to 1.14, while 1.03 kg at 1.17 gives 1.2051 and must round to 1.21.

One order holds both half-cent lines together. The order list adds line values unrounded, so its total is 1.005 + 1.075 = 2.08, while the line list shows 1.01 and 1.08, which add up to 2.09. With a single line per order, the tests show that the order list leaves a half cent unrounded, but not what it gives when several such lines are added. This order keeps the two behaviours apart.

The discount total needs the same treatment, because today its only half cent is the one at 492.815. On an order worth 100, a granted 1.005 % gives 1.005 and must become 1.01, while 1.004 % must stay at 1.00. A third order reaches 1.005 % through all four percentages, 0.5, 0.25, 0.2 and 0.055, so the half cent also appears when the rate itself is a sum.

I use parameterized tests for the three groups, each with a case struct and a `PrintTo` that names the order. A failing order then appears under its own number, and the other orders still run. The order list and the line list of the scratch folder are each read once into a function-local static, since every case looks at the same rows and the cases would otherwise repeat the same queries.

Some older checks are looser than the amounts they test. The totals of 1023, 1024 and 1025 and the line value of 1024 allow a difference of 1e-9, and the total of 1021 uses `EXPECT_DOUBLE_EQ`. Those amounts are -22.95, 562.5, 1341 and 1257, and the decimal tests already rely on such values coming back as the nearest double. At present a total of -22.9499999999 for 1023 passes; with `EXPECT_EQ` it fails. The discount of 1021 keeps its tolerance of half a cent, because its expected value of 158.312 is not a whole number of cents.

I also want to know that the extra orders do not disturb the demo data. The emission list of the scratch folder should hold exactly as many more rows than the shared demo as there are described orders. That check fails if an order's own insert is lost, if an order is filtered out, or if an order appears twice. It takes its number from the descriptions themselves, so it stays right when someone describes another order.

Finally, the comments have to match. The introduction speaks of two extra orders and the folder function speaks of six inserts, and both counts become wrong. I word them without counts. The facts about 9001 and 9002 that explain why they exist, namely the minimum for representative 3 with boleto and the shortfall when the amounts are added as doubles, move next to the order descriptions. The file also includes the headers for strings and vectors directly, since the descriptions are built on both.

@@ -2,8 +2,9 @@
  * Runs the order statements directly on demo databases, through a fresh DemoConnection per call,
  * and checks the rows they return. run binds the four filter parameters every order and line
  * statement takes, and ordersNumbered picks one order's rows out of a list. Tables of cases cover
- * the displayed status and the weight rules of each statement. edgeOrdersFolder writes two extra
- * orders into a scratch demo folder, once per process, for the decimal tests at the end.
+ * the displayed status and the weight rules of each statement. edgeOrders describes extra orders
+ * on the edges of decimal arithmetic, and edgeOrdersFolder writes them into a scratch demo folder,
+ * once per process, for the decimal tests at the end.
  */
 #include "orders/order_statements.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/date_time.h"
 #include "tests/erpdb/demo_folder.h"
@@ -148,7 +151,7 @@
     // The line-discount sum is 0.459 + 0.798 + 12.5 = 13.757. With 1257 × 0.115 = 144.555, the
     // expected total is 158.312, within half a cent.
     const double lineDiscounts = 100 * 4.59 * 0.02 * 0.05 + 20 * 39.90 * 0.02 * 0.05 + 12.5;
-    EXPECT_DOUBLE_EQ(order.at("VALOR_TOTAL").toDouble(), value);
+    EXPECT_EQ(order.at("VALOR_TOTAL").toDouble(), value);
     EXPECT_NEAR(order.at("TOTAL_DESCONTO").toDouble(), value * 0.115 + lineDiscounts, 0.005);
     // Order 1022 has no discount at all, so its total is expected as null rather than 0.
     EXPECT_TRUE(ordersNumbered(rows, 1022).at(0).at("TOTAL_DESCONTO").isNull());
@@ -164,11 +167,11 @@
 TEST(OrderQueryStatements, ValueRuleOfLinesNotInvoiced) {
     const std::vector<Row> rows = run(kPedidoEmissaoSql, Filter{});
     // Returns above the quantity: (10 - 15) x 4.59.
-    EXPECT_NEAR(ordersNumbered(rows, 1023).at(0).at("VALOR_TOTAL").toDouble(), -22.95, 1e-9);
+    EXPECT_EQ(ordersNumbered(rows, 1023).at(0).at("VALOR_TOTAL").toDouble(), -22.95);
     // Unit line of a product weighed in KG: 6 x 5 kg x 18.75.
-    EXPECT_NEAR(ordersNumbered(rows, 1024).at(0).at("VALOR_TOTAL").toDouble(), 562.5, 1e-9);
+    EXPECT_EQ(ordersNumbered(rows, 1024).at(0).at("VALOR_TOTAL").toDouble(), 562.5);
     // Partly shipped unit line: 15 shipped x 89.40.
-    EXPECT_NEAR(ordersNumbered(rows, 1025).at(0).at("VALOR_TOTAL").toDouble(), 1341.0, 1e-9);
+    EXPECT_EQ(ordersNumbered(rows, 1025).at(0).at("VALOR_TOTAL").toDouble(), 1341.0);
 }
 
 TEST(OrderQueryStatements, RejectedOrderShowsTheCancellingUserAsApprover) {
@@ -239,7 +242,7 @@
         // Every line has a value. Order 1024's line is checked at 562.5 with unit "UNIDADE".
         EXPECT_FALSE(r.at("VALOR_TOTAL").isNull());
         if (r.at("NUMERO_PEDIDO").toDouble() == 1024) {
-            EXPECT_NEAR(r.at("VALOR_TOTAL").toDouble(), 562.5, 1e-9);
+            EXPECT_EQ(r.at("VALOR_TOTAL").toDouble(), 562.5);
             EXPECT_EQ(text(r, "DESC_UNIDADE"), "UNIDADE");
             sawKilos = true;
         }
@@ -301,14 +304,54 @@
     }
 }
 
-// The demo database with two orders on the edges of decimal arithmetic, emitted on 2026-11-10:
-// 9001, approved, of representative 3 with boleto (minimum 500), whose three lines of 166.01,
-// 166.04 and 167.95 add up to 500 exactly and whose granted discount of 98.563 % comes to
-// 492.815; 9002, pending, one line of 12.75 kg at 39.90, 508.725. Added as doubles the first
-// falls short of its minimum and both round a cent low.
+// One line of an edge order, sold by weight. The numbers are the text that goes into the insert,
+// so the database receives exactly the decimals written here.
+struct EdgeLine {
+    const char* weight;
+    const char* price;
+};
+
+// One order of the scratch folder. An order that is not approved is pending.
+struct EdgeOrder {
+    int numero;
+    int representative;
+    bool approved;
+    const char* percentages;  // the four discounts, in the order of their columns
+    std::vector<EdgeLine> lines;
+};
+
+// The orders on the edges of decimal arithmetic. Those of representative 3 are sold with boleto
+// and have a minimum of 500.
+const std::vector<EdgeOrder>& edgeOrders() {
+    static const std::vector<EdgeOrder> orders = {
+        // Exactly the minimum, with a discount of 492.815. Added as doubles the lines fall short
+        // of the minimum and the discount rounds a cent low.
+        {9001, 3, true, "0, 0, 98.563, 0", {{"1", "166.01"}, {"1", "166.04"}, {"1", "167.95"}}},
+        // One line of 508.725, which rounds a cent low as a double.
+        {9002, 1, false, "0, 0, 0, 0", {{"12.75", "39.9"}}},
+        // A cent below the minimum, a cent above it, and the minimum reached by a product.
+        {9003, 3, true, "0, 0, 98.563, 0", {{"1", "166.01"}, {"1", "166.04"}, {"1", "167.94"}}},
+        {9004, 3, true, "0, 0, 98.563, 0", {{"1", "166.01"}, {"1", "166.04"}, {"1", "167.96"}}},
+        {9005, 3, true, "0, 0, 98.563, 0", {{"12.5", "40"}}},
+        // Lines of 1.005 and 1.075, on a half cent, then 1.1449 and 1.2051, just beside one.
+        {9006, 1, false, "0, 0, 0, 0", {{"1.5", "0.67"}}},
+        {9007, 1, false, "0, 0, 0, 0", {{"2.5", "0.43"}}},
+        {9008, 1, false, "0, 0, 0, 0", {{"1.07", "1.07"}}},
+        {9009, 1, false, "0, 0, 0, 0", {{"1.03", "1.17"}}},
+        // Both half-cent lines in one order.
+        {9010, 1, false, "0, 0, 0, 0", {{"1.5", "0.67"}, {"2.5", "0.43"}}},
+        // Discounts on a value of 100: 1.005, 1.004, and 1.005 as the sum of all four.
+        {9011, 3, true, "0, 0, 1.005, 0", {{"1", "100"}}},
+        {9012, 3, true, "0, 0, 1.004, 0", {{"1", "100"}}},
+        {9013, 3, true, "0.5, 0.25, 0.2, 0.055", {{"1", "100"}}},
+    };
+    return orders;
+}
+
+// The demo database with the edge orders in it, all emitted on 2026-11-10.
 const std::filesystem::path& edgeOrdersFolder() {
     // Both statics are initialised on the first call only, so the scratch folder is made and the
-    // six inserts run once per process, however many tests ask for the folder.
+    // inserts run once per process, however many tests ask for the folder.
     static const ScratchDemoFolder folder;
     static const bool written = [] {
         DemoConnection connection("DEMO", folder.path());
@@ -325,20 +368,26 @@
             "QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, VALOR_UNITARIO, DESCONTO, TIPO_UNIDADE_MEDIDA, "
             "EXPEDIDO) VALUES ";
         const std::string emitted = "TO_DATE('10/11/2026', 'DD/MM/YYYY')";
-        for (const std::string& sql : {
-                 // Values follow the column list above. 9001 has representative 3,
-                 // DESCONTO_CONCEDIDO 98.563, SITUACAO 'A' and approver GERENTE. 9002 is 'P' with
-                 // no approver.
-                 order + "(9001, 1, 9001, 1, 3, " + emitted +
-                     ", 1, 1, 1, 1, 0, 0, 98.563, 0, 'DEMO', 'GERENTE', 'A', 1, 0)",
-                 line + "(90011, 9001, 3, 3, 1, 1, 0, 1, 166.01, 0, 'P', 'N')",
-                 line + "(90012, 9001, 3, 3, 1, 1, 0, 1, 166.04, 0, 'P', 'N')",
-                 line + "(90013, 9001, 3, 3, 1, 1, 0, 1, 167.95, 0, 'P', 'N')",
-                 order + "(9002, 1, 9002, 1, 1, " + emitted +
-                     ", 1, 1, 1, 1, 0, 0, 0, 0, 'DEMO', NULL, 'P', 1, 0)",
-                 line + "(90021, 9002, 3, 3, 12.75, 12.75, 0, 12.75, 39.9, 0, 'P', 'N')",
-             }) {
-            connection.query(sql)->execSql();
+        for (const EdgeOrder& o : edgeOrders()) {
+            // Values follow the column lists above. An approved order is 'A' with approver
+            // GERENTE, a pending one is 'P' with no approver.
+            const std::string numero = std::to_string(o.numero);
+            const std::string approval = o.approved ? "'GERENTE', 'A'" : "NULL, 'P'";
+            connection
+                .query(order + "(" + numero + ", 1, " + numero + ", 1, " +
+                       std::to_string(o.representative) + ", " + emitted + ", 1, 1, 1, 1, " +
+                       o.percentages + ", 'DEMO', " + approval + ", 1, 0)")
+                ->execSql();
+            // The lines of order 9001 are numbered 90011, 90012 and so on.
+            int item = o.numero * 10;
+            for (const EdgeLine& l : o.lines) {
+                const std::string weight = l.weight;
+                connection
+                    .query(line + "(" + std::to_string(++item) + ", " + numero + ", 3, 3, " +
+                           weight + ", " + weight + ", 0, " + weight + ", " + l.price +
+                           ", 0, 'P', 'N')")
+                    ->execSql();
+            }
         }
         return true;
     }();
@@ -346,29 +395,93 @@
     return folder.path();
 }
 
-TEST(OrderQueryDecimals, AnOrderThatMeetsItsMinimumExactlyIsComplete) {
-    const Row order =
-        ordersNumbered(run(kPedidoEmissaoSql, Filter{}, "DEMO", edgeOrdersFolder()), 9001).at(0);
-    // These are exact double comparisons: the minimum, the sum 166.01 + 166.04 + 167.95 and the
-    // discount must come back as exactly 500, 500 and 492.82.
+// The emission lists of the edge folder, each read once and shared by the tables below.
+const std::vector<Row>& edgeOrderRows() {
+    static const std::vector<Row> rows =
+        run(kPedidoEmissaoSql, Filter{}, "DEMO", edgeOrdersFolder());
+    return rows;
+}
+
+const std::vector<Row>& edgeLineRows() {
+    static const std::vector<Row> rows =
+        run(kItemPedidoEmissaoSql, Filter{}, "DEMO", edgeOrdersFolder());
+    return rows;
+}
+
+TEST(OrderQueryDecimals, EachEdgeOrderAddsOneRowToTheDemosList) {
+    EXPECT_EQ(edgeOrderRows().size(),
+              run(kPedidoEmissaoSql, Filter{}).size() + edgeOrders().size());
+}
+
+struct MinimumCase {
+    int numero;
+    double value;
+    bool complete;
+    double discount;
+};
+
+void PrintTo(const MinimumCase& c, std::ostream* os) {
+    *os << "order " << c.numero;
+}
+
+class EdgeMinimum : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(EdgeMinimum, IsMetFromTheExactAmountOn) {
+    const MinimumCase& c = GetParam();
+    const Row order = ordersNumbered(edgeOrderRows(), c.numero).at(0);
+    // These are exact double comparisons: the minimum, the sum of the lines and the discount must
+    // come back as the very decimals of the table.
     EXPECT_EQ(order.at("PEDIDO_MINIMO").toDouble(), 500);
-    EXPECT_EQ(order.at("VALOR_TOTAL").toDouble(), 500);
-    EXPECT_EQ(text(order, "SITUACAO_PEDIDO"), "C");
-    EXPECT_EQ(text(order, "DESC_SITUACAO_PEDIDO"), "Aprovado");
-    EXPECT_EQ(order.at("TOTAL_DESCONTO").toDouble(), 492.82);
-}
-
-TEST(OrderQueryDecimals, ALineOnAHalfCentRoundsAwayFromZero) {
-    const Row order =
-        ordersNumbered(run(kPedidoEmissaoSql, Filter{}, "DEMO", edgeOrdersFolder()), 9002).at(0);
+    EXPECT_EQ(order.at("VALOR_TOTAL").toDouble(), c.value);
+    if (c.complete) {
+        EXPECT_EQ(text(order, "SITUACAO_PEDIDO"), "C");
+        EXPECT_EQ(text(order, "DESC_SITUACAO_PEDIDO"), "Aprovado");
+    } else {
+        EXPECT_NE(text(order, "SITUACAO_PEDIDO"), "C");
+    }
+    EXPECT_EQ(order.at("TOTAL_DESCONTO").toDouble(), c.discount);
+}
+
+// The discounts before rounding are 492.815, 492.8051437, 492.8248563 and 492.815.
+INSTANTIATE_TEST_SUITE_P(MinimumTable, EdgeMinimum,
+                         ::testing::Values(MinimumCase{9001, 500, true, 492.82},
+                                           MinimumCase{9003, 499.99, false, 492.81},
+                                           MinimumCase{9004, 500.01, true, 492.82},
+                                           MinimumCase{9005, 500, true, 492.82}));
+
+struct LineCentCase {
+    int numero;
+    double orderValue;
+    std::multiset<double> lineValues;
+};
+
+void PrintTo(const LineCentCase& c, std::ostream* os) {
+    *os << "order " << c.numero;
+}
+
+class EdgeLineCents : public ::testing::TestWithParam<LineCentCase> {};
+
+TEST_P(EdgeLineCents, RoundInTheLineListOnly) {
+    const LineCentCase& c = GetParam();
     // The order list adds the line values unrounded.
-    EXPECT_EQ(order.at("VALOR_TOTAL").toDouble(), 508.725);
-    const Row line =
-        ordersNumbered(run(kItemPedidoEmissaoSql, Filter{}, "DEMO", edgeOrdersFolder()), 9002)
-            .at(0);
-    // The line list rounds the same 508.725 to 508.73, half a cent away from zero.
-    EXPECT_EQ(line.at("VALOR_TOTAL").toDouble(), 508.73);
-}
+    const Row order = ordersNumbered(edgeOrderRows(), c.numero).at(0);
+    EXPECT_EQ(order.at("VALOR_TOTAL").toDouble(), c.orderValue);
+    // The line list rounds each value to cents, a half cent away from zero.
+    std::multiset<double> values;
+    for (const Row& line : ordersNumbered(edgeLineRows(), c.numero)) {
+        values.insert(line.at("VALOR_TOTAL").toDouble());
+    }
+    EXPECT_EQ(values, c.lineValues);
+}
+
+// The lines of 9010 add up to 2.08 before rounding and to 2.09 after it.
+INSTANTIATE_TEST_SUITE_P(LineCentTable, EdgeLineCents,
+                         ::testing::Values(LineCentCase{9002, 508.725, {508.73}},
+                                           LineCentCase{9006, 1.005, {1.01}},
+                                           LineCentCase{9007, 1.075, {1.08}},
+                                           LineCentCase{9008, 1.1449, {1.14}},
+                                           LineCentCase{9009, 1.2051, {1.21}},
+                                           LineCentCase{9010, 2.08, {1.01, 1.08}}));
 
 // Order 1001's second line is 12.5 kg shipped as 12.75 kg gross at 39.90: 508.725.
 TEST(OrderQueryDecimals, TheDemosInvoicedOrderCarriesTheRoundedCent) {
@@ -388,5 +501,28 @@
     }
 }
 
+struct DiscountCentCase {
+    int numero;
+    double discount;
+};
+
+void PrintTo(const DiscountCentCase& c, std::ostream* os) {
+    *os << "order " << c.numero;
+}
+
+class EdgeDiscountCents : public ::testing::TestWithParam<DiscountCentCase> {};
+
+TEST_P(EdgeDiscountCents, RoundAHalfCentAwayFromZero) {
+    const Row order = ordersNumbered(edgeOrderRows(), GetParam().numero).at(0);
+    // With a value of 100, the percentage is also the discount before rounding.
+    EXPECT_EQ(order.at("VALOR_TOTAL").toDouble(), 100);
+    EXPECT_EQ(order.at("TOTAL_DESCONTO").toDouble(), GetParam().discount);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscountCentTable, EdgeDiscountCents,
+                         ::testing::Values(DiscountCentCase{9011, 1.01},
+                                           DiscountCentCase{9012, 1.00},
+                                           DiscountCentCase{9013, 1.01}));
+
 }  // namespace
 }  // namespace erpdb_test
